startup_bench prints how the program compares with an empty window, but its exit status says nothing about the result. A start-up ratio of 5 ends with 0 just like a ratio of 1.1, so a script has to parse the printed text to notice a regression.

Please accept an optional limit after the mode argument: the largest start-up ratio in startup mode, the largest extra peak MiB in memory mode. Exceeding it should print a message on stderr and exit with 3. An unusable limit, or an unknown mode given with one, should get the usage text. Runs without a limit should behave as before.

The benchmark computes exactly the figures one would want to guard, but it only prints them. In startup mode the last step prints both medians and their ratio and then returns 0 unconditionally. In memory mode the return value depends only on whether the two peak medians are above zero, so it tells a working probe from a broken one and says nothing about how much memory the program takes.

Take a start-up median of 300 ms against 200 ms for the bare window. The present code prints a ratio of 1.50 and returns 0, and it would also return 0 for 1000 ms against 200 ms. With a limit of 1.4, the first case should still print the same line, then report on stderr that the startup ratio 1.5 is above the limit of 1.4, and return 3. With a limit of 1.5 it should return 0, because the limit is the largest accepted value and the comparison is `figure <= *limit`.

Arguments are positional here: the probe, then `pairs` with a default of 21, then the mode with a default of "startup". A fourth positional argument fits that better than a named flag, which would need a small option parser for a single use. The cost is that anyone who wants a limit has to spell out the pairs and the mode as well. I accept that, because the mode decides what the limit means and is better written down next to it.

One limit with a meaning per mode is enough, since a run measures either start-up or memory. For start-up I choose the ratio and not the milliseconds, because the bare window runs on the same machine and the quotient should depend less on how fast that machine is. For memory I choose the difference of the peaks, `a - b`, which is already printed as the extra. The existing comment says that the peak medians decide the exit code and the anonymous figures are just printed, and I keep that division.

The exit code needs a value of its own. At present 2 means wrong usage, and 1 is what memory mode returns when a peak median is not above zero. A script should be able to tell "the program got slower" from "the probe did not work", so exceeding the limit becomes 3, held in `kOverLimit`. In memory mode the check for a failed probe has to come first. Otherwise two failed probes would give a difference of zero, which would pass any limit and hide the failure.

The mode needs some care. The code compares `what` only with "memory", so a misspelling such as "memroy" falls through to startup. Without a limit that is harmless enough, and I leave it alone so that existing invocations keep working. With a limit it would be misleading: a value of 40 intended as MiB would be compared with a ratio and practically always pass. So when a limit is given, a mode other than "startup" or "memory" leads to the usage text and exit code 2.

The limit text should be parsed strictly. `std::atoi`, which reads the pairs, turns unreadable text into 0, and a limit that silently becomes 0 would fail start-up runs for no visible reason. `ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and not negative. "1.5x", an empty string, "inf" and "-2" are refused. Zero is allowed, because it is a sensible demand in memory mode: no extra peak memory at all.

The comparison works on the unrounded figure, which affects the message. A ratio of 1.504 with a limit of 1.5 exceeds the limit, yet with the two decimals of the result line both numbers would read 1.50. I print both with `%g`, so the message says 1.504 and 1.5. Writing the test as "return 0 if the figure is at most the limit" also means that a NaN, which 0 divided by 0 would give, counts as exceeding the limit and does not slip through.

The usage text is now needed in two places, for a missing probe and for a bad limit, so it moves into a `Usage` function that prints it and returns 2. The text gains `[LIMIT]`, and so does the command line in the comment at the top. One compatibility point remains: a fourth argument is ignored today and will now be interpreted. The usage text never offered one, so I consider that acceptable.

A test would best use a stub probe with fixed output in memory mode, since those figures do not depend on the clock. Peaks of 92160 KiB and 61440 KiB give 90 and 60 MiB, so the extra is 30. It should pin down exit code 0 with no limit and with a limit of 30, 3 with a limit of 25, 2 with "25MiB" or a misspelled mode, and 1 when the probe reports nothing even though a limit is given.

@@ -1,11 +1,16 @@
 // Start-up and memory of the program against an empty window, each run as its own process,
-// alternating the two: startup_bench PROBE [PAIRS]
+// alternating the two: startup_bench PROBE [PAIRS] [startup|memory] [LIMIT]
+//
+// LIMIT is the largest accepted start-up ratio in startup mode and the largest accepted extra peak
+// MiB in memory mode; a run above it exits with 3.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,16 +79,55 @@
   return {static_cast<double>(peak) / 1024, static_cast<double>(anonymous) / 1024};
 }
 
+// The exit code of a run above its limit, distinct from 1 for a failed probe and 2 for wrong
+// arguments.
+constexpr int kOverLimit = 3;
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: startup_bench PROBE [PAIRS] [startup|memory] [LIMIT]\n");
+  return 2;
+}
+
+// The limit as a number, empty unless the whole text is a finite number of at least zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The exit code for a measured figure: 0 without a limit or up to it, kOverLimit above it.
+int CheckLimit(const char* name, double figure, const std::optional<double>& limit) {
+  // A figure that is not a number fails this comparison and so counts as above the limit.
+  if (!limit || figure <= *limit) {
+    return 0;
+  }
+  // %g keeps a figure just above the limit from being rounded to the limit itself.
+  std::fprintf(stderr, "%s %g is above the limit of %g\n", name, figure, *limit);
+  return kOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench PROBE [PAIRS] [startup|memory]\n");
-    return 2;
+    return Usage();
   }
   const std::string probe = argv[1];
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 21;
   const std::string what = argc > 3 ? argv[3] : "startup";
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = ParseLimit(argv[4]);
+    // The mode decides what the limit is compared with, so an unknown one is refused here; without
+    // a limit it still means startup.
+    if (!limit || (what != "startup" && what != "memory")) {
+      return Usage();
+    }
+  }
 
   if (what == "memory") {
     std::vector<double> app;
@@ -104,8 +148,12 @@
                 Median(appAnonymous), Median(bareAnonymous),
                 Median(appAnonymous) - Median(bareAnonymous));
     std::printf("memory: %.1f MiB, bare window %.1f MiB, extra %.1f MiB\n", a, b, a - b);
-    // Only the two peak medians decide the exit code; the anonymous figures are just printed.
-    return a > 0 && b > 0 ? 0 : 1;
+    // Only the two peak medians decide the exit code; the anonymous figures are just printed. A
+    // failed probe comes before the limit, as the difference of two failures would pass it.
+    if (!(a > 0 && b > 0)) {
+      return 1;
+    }
+    return CheckLimit("extra peak MiB", a - b, limit);
   }
 
   std::vector<double> app;
@@ -127,5 +175,5 @@
   const double a = Median(app);
   const double b = Median(bare);
   std::printf("startup: %.1f ms, bare window %.1f ms, ratio %.2f\n", a, b, a / b);
-  return 0;
+  return CheckLimit("startup ratio", a / b, limit);
 }
